The SliderComponent tests are harder to read than the behaviour they check. Setting the slider's progress repeats the same variable lookup in each test, and moves and releases are raw input calls that differ only in a bare 2 or 1, so a wrong digit is easy to miss in review. The tests should say directly that progress is set, that the finger moves and that it is released, just as they already do for a press on the knob. The events sent, their order and every expectation must stay as they are.

The tests drive the slider at two different levels. A press on the knob already has a name, `Press`, which ends by passing the slider an input of type 0. The rest of a gesture has no name: a move is `s.SliderInput(2, ...)` and a release is `s.SliderInput(1, ...)`. Setting the progress is spelled out as `s.component->GetVar("progress")->Assign(...)` each time, although what the test means is simply "the progress is now 0.5".

The digits are the weaker part. The framework's `MessageType` numbers a touch start 0, a touch end 1 and a touch move 2, so the release sits between the press and the move. That is not the order in which a gesture happens, and a reader has to look the numbers up or remember them. In the zero-length track test the two calls stand on adjacent lines, one with 2 at x 50 and one with 1 at x 60, and only that digit says which is the move. Swapping them would still compile, and the expectations there might even still hold, because nothing is supposed to change on such a track.

I want the fixture to offer the missing words next to `Press`: `Move`, `Release` and `SetProgress`. `Move` and `Release` take the point and a finger id that defaults to 0, which is the same shape as `Press`, and each forwards to `SliderInput` with its own type. `SetProgress` takes a float and performs the lookup and the assignment. The digits for a move and a release then stand once each, in the two functions that are named after them.

Using the `MessageType` enumerators at each call would also remove the digits. However, `SliderInput` takes a `uint32_t` and the enumeration is scoped, so each call would need a cast or the signature would have to change. The calls would also become longer, while the point of the exercise is that a drag reads as a short sequence. A named function per gesture fits what `Press` already does.

For the progress, I could give the fixture's constructor an initial value instead. That does not cover the cases here. The first test assigns 0.5 and then 1.5 on the same slider, and the last test assigns 0.5 only after the knob has been destroyed, which is the very thing it checks. A setter serves those tests as well as the ones that assign once at the start.

I also considered folding the knob position and the progress into one combined check, since the two expectations often stand together. I leave them apart. Some progress checks are exact and others use `EXPECT_FLOAT_EQ`, so a shared helper would have to choose between them or take a flag, and a failure would be reported inside the helper instead of at the step that failed.

One call must not be converted. In the test where finger 0 is claimed for `other`, the press goes straight to the slider as type 0. `Press` would first mark the slot as handled by the knob, and the test would then check the opposite situation. That line keeps using `SliderInput`, and I put a short comment above it, because otherwise it looks like an oversight once its neighbours say `Move` and `Release`. The same test sends a move for finger 1, which is why `Move` needs the finger argument: `s.Move(Vector2(150, 7), 1)` must reach `SliderInput` with type 2 and finger 1.

The release needs similar care. When the finger lifts inside the knob, the knob's "OnTouchEnd" runs before the slider's input, and the test relies on that order. `Release` therefore covers the slider's input alone, and the test keeps its explicit `KnobTouch` call in front of it. If `Release` ran the knob's function itself, the later case, where the slider's own release at 40 drags the knob to 40 and the progress to 0.2, would lose its meaning. The comment on the two functions states this.

Take the drag test as an example. At present, progress 0.5 puts the knob at 100, the press lands at x 104, and type 2 inputs at 114 and 124 bring the knob to 120 and the progress to 0.6. With the named calls, `Move(Vector2(114, 13))` and `Move(Vector2(124, 17))` produce the same type 2 inputs for finger 0, so the same 120 and 0.6 follow. Similarly, `SetProgress(1.5f)` still leads to the knob at 300, and the move to 301 still ends at 200 with progress 1.

The float parameter matters slightly. The literals used are already floats, so `Assign` still resolves to its float overload, the exact comparison with 0.3 keeps its meaning, and the quiet NaN passes through unchanged. No new test is needed, because the component's behaviour is not touched. What has to be checked is that each converted call keeps its type, point and finger, and that all existing expectations stay word for word.

@@ -59,6 +59,12 @@
         KnobTouch("OnTouchStart", at, finger);
         SliderInput(0, at, finger);
     }
+    // The finger's move to `at`, and its release there, as the slider's own input only. Neither claims the
+    // slot nor runs a knob function: a release inside the knob needs its "OnTouchEnd" called first.
+    void Move(Vector2 at, uint32_t finger = 0) { SliderInput(2, at, finger); }
+    void Release(Vector2 at, uint32_t finger = 0) { SliderInput(1, at, finger); }
+    // Sets "progress" from outside, without a touch.
+    void SetProgress(float progress) { component->GetVar("progress")->Assign(progress); }
 
     TestAppScope& app;
     Entity* slider;
@@ -72,16 +78,16 @@
 {
     TestAppScope app;
     SliderFixture s(app);
-    s.component->GetVar("progress")->Assign(0.5f);
+    s.SetProgress(0.5f);
     // 0.5 × 200 = 100 across, and the knob keeps its y of 7.
     EXPECT_EQ(s.Knob(), Vector2(100, 7));
     // Not clamped from outside; the next drag brings it back.
-    s.component->GetVar("progress")->Assign(1.5f);
+    s.SetProgress(1.5f);
     EXPECT_EQ(s.Knob(), Vector2(300, 7));
     // A press at 300 then a 1-pixel move would put the knob at 301. That is clamped to the 200
     // track end, so progress becomes 200 / 200 = 1.
     s.Press(Vector2(300, 7));
-    s.SliderInput(2, Vector2(301, 7));
+    s.Move(Vector2(301, 7));
     EXPECT_EQ(s.Knob(), Vector2(200, 7));
     EXPECT_EQ(s.Progress(), 1.0f);
 }
@@ -90,20 +96,20 @@
 {
     TestAppScope app;
     SliderFixture s(app);
-    s.component->GetVar("progress")->Assign(0.5f);
+    s.SetProgress(0.5f);
     s.Press(Vector2(104, 9));  // off the knob's centre: no jump
     // The knob starts at 100 and the finger moves +10 twice from 104, so the knob reaches 120 and
     // progress 120 / 200 = 0.6. The finger's y changes have no effect.
-    s.SliderInput(2, Vector2(114, 13));
-    s.SliderInput(2, Vector2(124, 17));
+    s.Move(Vector2(114, 13));
+    s.Move(Vector2(124, 17));
     EXPECT_EQ(s.Knob(), Vector2(120, 7));
     EXPECT_FLOAT_EQ(s.Progress(), 0.6f);
 
     // Moves far past either end clamp the knob to 0 or 200 and progress to 0 or 1.
-    s.SliderInput(2, Vector2(-500, 17));
+    s.Move(Vector2(-500, 17));
     EXPECT_EQ(s.Knob(), Vector2(0, 7));
     EXPECT_EQ(s.Progress(), 0.0f);
-    s.SliderInput(2, Vector2(900, 17));
+    s.Move(Vector2(900, 17));
     EXPECT_EQ(s.Knob(), Vector2(200, 7));
     EXPECT_EQ(s.Progress(), 1.0f);
 }
@@ -112,15 +118,16 @@
 {
     TestAppScope app;
     SliderFixture s(app);
-    s.component->GetVar("progress")->Assign(0.5f);
+    s.SetProgress(0.5f);
     Entity* other = app->GetEntityRoot()->AddChild(new Entity("other"));
     // Finger 0 belongs to another entity, so none of the following press, moves or release reach
     // the knob.
     app->GetTouchSlot(0)->MarkHandled(true, other);
+    // Not Press, which would claim the finger for the knob.
     s.SliderInput(0, Vector2(100, 7));
-    s.SliderInput(2, Vector2(150, 7));
-    s.SliderInput(2, Vector2(150, 7), 1);  // a slot with no handler
-    s.SliderInput(1, Vector2(150, 7));
+    s.Move(Vector2(150, 7));
+    s.Move(Vector2(150, 7), 1);  // a slot with no handler
+    s.Release(Vector2(150, 7));
     EXPECT_EQ(s.Knob(), Vector2(100, 7));
     EXPECT_EQ(s.Progress(), 0.5f);
 }
@@ -129,17 +136,17 @@
 {
     TestAppScope app;
     SliderFixture s(app);
-    s.component->GetVar("progress")->Assign(0.5f);
+    s.SetProgress(0.5f);
     s.Press(Vector2(100, 7));
     // Inside: the knob's release runs first and clears the flag; the slider then does not drag.
     s.KnobTouch("OnTouchEnd", Vector2(130, 7));
-    s.SliderInput(1, Vector2(130, 7));
+    s.Release(Vector2(130, 7));
     EXPECT_EQ(s.Knob(), Vector2(100, 7));
 
     // A second press, this time with no knob release first. The slider's own release at 40 drags
     // the knob there: 40 / 200 = 0.2.
     s.Press(Vector2(100, 7));
-    s.SliderInput(1, Vector2(40, 7));
+    s.Release(Vector2(40, 7));
     EXPECT_EQ(s.Knob(), Vector2(40, 7));
     EXPECT_FLOAT_EQ(s.Progress(), 0.2f);
 }
@@ -150,16 +157,16 @@
     // On a zero-length track a drag cannot yield a progress, so progress keeps 0.3 and the knob
     // stays at 0 × 0.3 = 0.
     SliderFixture s(app, 0);
-    s.component->GetVar("progress")->Assign(0.3f);
+    s.SetProgress(0.3f);
     s.Press(Vector2(0, 7));
-    s.SliderInput(2, Vector2(50, 7));
-    s.SliderInput(1, Vector2(60, 7));
+    s.Move(Vector2(50, 7));
+    s.Release(Vector2(60, 7));
     EXPECT_EQ(s.Progress(), 0.3f);
     EXPECT_EQ(s.Knob(), Vector2(0, 7));
 
     SliderFixture t(app);
     // NaN progress would give a NaN x, and the knob is placed at 0 instead.
-    t.component->GetVar("progress")->Assign(std::numeric_limits<float>::quiet_NaN());
+    t.SetProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(t.Knob(), Vector2(0, 7));
 }
 
@@ -171,8 +178,8 @@
     // Destroys the knob while it is pressed. Later progress changes and drag input must leave
     // progress at the assigned 0.5.
     s.slider->DetachChild(s.knob, true);
-    s.component->GetVar("progress")->Assign(0.5f);
-    s.SliderInput(2, Vector2(50, 7));
-    s.SliderInput(1, Vector2(50, 7));
+    s.SetProgress(0.5f);
+    s.Move(Vector2(50, 7));
+    s.Release(Vector2(50, 7));
     EXPECT_EQ(s.Progress(), 0.5f);
 }
